ParseUnsignedField should give the same answer for a field whatever C locale the process runs in. Today, which characters may stand before the number is decided partly by the locale. Where the locale counts an extra byte as white space, that byte followed by "-5" is accepted and stored as 4294967295. Please make the accepted syntax fixed and readable in one place. White space outside ASCII before the number should always be refused. Everything else stays as it is: leading and trailing blanks, an optional plus, the special rule for zero, and clamping to 4294967295.

ParseUnsignedField skips spaces and tabs, refuses a '-' at that point and hands the rest to strtoull. What follows is mostly repair work on the answer from strtoull. The code tests pEnd for missing digits, tests errno and the 32-bit limit for clamping, and then walks the text a second time to see whether strtoull consumed a minus sign. The field syntax is therefore split between this function and a library function with wider rules.

The second walk is the weak point. strtoull skips whatever isspace accepts, and the C standard lets the current locale add characters to that set. The loop with q skips a fixed list instead: space, tab, newline, vertical tab, form feed and carriage return. The check for a hidden minus works only while both sets agree, and nothing in the function makes them agree.

A concrete input shows the gap. Take the byte 0xA0 followed by "-5", in a locale whose isspace accepts 0xA0. The first check sees 0xA0 rather than '-', so it lets the text through. strtoull skips the byte, reads -5 and returns the negated value as an unsigned long long, which is 18446744073709551611 at 64 bits. That is above 0xFFFFFFFF, so nResult becomes 4294967295. The q loop stops at 0xA0, finds no '-', and the function stores 4294967295 for what the user typed as a negative number. In the "C" locale the same text finds no digits and is refused.

I could lengthen the list in the q loop, or call isspace there. A longer list only guesses at what each locale adds. Calling isspace would make the two sets agree, but the accepted syntax would still vary with the locale. Refusing any '-' in the whole text would catch this input, but a leading 0xA0 before plain digits would still pass in one locale and fail in another. I prefer to stop using strtoull here, because base 10 digits with an optional plus take very little code to read directly.

The new scan keeps pNumber at the first character after the blanks and moves p onward from there. It passes over ASCII white space, then at most one '+', and then requires a digit. A '-' needs no check of its own: it is neither white space nor a plus nor a digit, so it fails at the digit test wherever it stands before the number. For 0xA0 followed by "-5", p stays on the first byte and the function returns false in every locale.

Two small helpers, IsFieldSpace and IsFieldDigit, define the character sets. IsFieldSpace uses the range from '\t' to '\r', which in ASCII is exactly the five control characters that the q loop names, plus the space. I keep the line breaks in the set on purpose. The present code accepts a newline before a nonzero number, and narrowing that would be a separate decision about what fields may hold.

Clamping has to survive the loss of errno. I accumulate in a std::uint32_t, but compute each step in a std::uint64_t, where the largest 32-bit value times ten plus nine fits easily. If a step goes above 0xFFFFFFFF, the result becomes 0xFFFFFFFF. Any further digit multiplies that by ten and exceeds the limit again, so the clamped value stays put however many digits follow. The call to left(31) limits the text to 31 characters, but the arithmetic does not depend on that limit.

With "99999999999", the present code gets 99999999999 from strtoull, sees that it is above the limit and yields 4294967295. In the new loop the first nine digits give 999999999, the tenth would give 9999999999 and is clamped, and the eleventh leaves the result at 4294967295. At the boundary, "4294967295" is stored exactly, because the comparison is strictly greater, and "4294967296" becomes 4294967295. Both match the present results.

The zero rule needs care, because it looks at where the text starts and not only at the value. The condition on nResult and *pNumber stays as it is, so pNumber must keep pointing just after the blanks while p moves on. "0" and "00" pass, while "+0" fails because pNumber points at the plus. A newline followed by "0" also fails, as it does now. Empty text and text without digits no longer reach this rule, since the digit test has already refused them, so the comment there should describe only the zero cases.

The trailing check becomes simpler too. pRest exists because pEnd might equal pNumber when no digits were found, and that case now returns earlier. After the digit loop, p already stands on the first character after the number, so it can skip spaces and tabs and then look for the terminator. "12 " still passes and "12a" still fails. rValue is still assigned only at the end, so a refused field leaves it unchanged.

The one difference a caller can notice is the intended one. In a locale that treats extra bytes as white space, text beginning with such a byte is now refused, even when plain digits follow it. Where isspace accepts only the six ASCII characters, each input gives the same result as before. The headers for errno and strtoull are then no longer needed by the parser, and cstdint is the right one for the fixed-width types. The comments on strictness and accepted input should state the locale rule and mention the plus, which the current description omits.

Tests should pin the syntax by its boundaries. "+42 " should yield 42, and "4294967295", "4294967296" and "99999999999" should all yield 4294967295. "+0", "-5", "+-5", "+ 5", a newline before "-5" and empty text should all fail and leave the variable at its old value. The locale case is harder to test, because it needs a locale installed whose isspace accepts 0xA0. Checking that 0xA0 before "5" is refused still documents the rule under any locale.

@@ -1,8 +1,8 @@
 /*
  * Moves text and unsigned numbers between a dialog's line edits and variables, in the direction
  * the exchange names, and binds controls to their dialog items. Unsigned fields are parsed
- * strictly. An entry that fails shows a message, selects the field and marks the exchange failed.
- * After that, later text exchanges in the same pass do nothing.
+ * strictly and alike in every C locale. An entry that fails shows a message, selects the field and
+ * marks the exchange failed. After that, later text exchanges in the same pass do nothing.
  */
 #include "platform/data_exchange.h"
 
@@ -11,11 +11,27 @@
 #include "platform/wnd.h"
 
 #include <QLineEdit>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
-// Accepts optional blanks, decimal digits and trailing blanks. On any other input it returns false
-// and leaves rValue unchanged.
+namespace {
+
+// Both tests look at ASCII alone, so the C locale has no say in what a field may hold.
+bool IsFieldSpace(char ch)
+{
+    // '\t' to '\r' also covers '\n', '\v' and '\f'.
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool IsFieldDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+} // namespace
+
+// Accepts optional blanks, an optional '+', decimal digits and trailing blanks. Other ASCII white
+// space may also stand before the '+' or the digits, but not after them. Zero has a stricter rule,
+// given below. On any other input it returns false and leaves rValue unchanged.
 bool ParseUnsignedField(const QString &strText, std::uint32_t &rValue)
 {
     // Single-byte text: at most the first 31 characters are looked at.
@@ -23,40 +39,30 @@
     const char *p = bytes.constData();
     while (*p == ' ' || *p == '\t')
         ++p;
-    // A leading minus is refused here; a '+' is left to strtoull.
-    if (*p == '-')
+
+    const char *pNumber = p;
+    // A '-' is never skipped, so it fails the digit test wherever it stands before the number.
+    while (IsFieldSpace(*p))
+        ++p;
+    if (*p == '+')
+        ++p;
+    if (!IsFieldDigit(*p))
         return false;
 
-    const char *pNumber = p;
-    char *pEnd = nullptr;
-    errno = 0;
-    const unsigned long long nValue = std::strtoull(pNumber, &pEnd, 10);
-    std::uint32_t nResult;
-    // Values past 32 bits clamp: "99999999999" yields 4294967295.
-    if (pEnd == pNumber)
-        nResult = 0;  // no digits
-    else if (errno == ERANGE || nValue > 0xFFFFFFFFull)
-        nResult = 0xFFFFFFFFu;
-    else
-        nResult = static_cast<std::uint32_t>(nValue);
-    // strtoull takes a '-' after white space or '+' as a negation; that is no unsigned number.
-    if (pEnd != pNumber) {
-        const char *q = pNumber;
-        while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\v' || *q == '\f' || *q == '\r')
-            ++q;
-        if (*q == '-')
-            return false;
+    // Values past 32 bits clamp: "99999999999" yields 4294967295. Further digits leave it there.
+    std::uint32_t nResult = 0;
+    for (; IsFieldDigit(*p); ++p) {
+        const std::uint64_t nNext = std::uint64_t{nResult} * 10 + static_cast<unsigned>(*p - '0');
+        nResult = nNext > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(nNext);
     }
-    // Zero is accepted only when the text starts with '0', so empty text, "+0" and text without
-    // digits all fail.
+    // Zero is accepted only when '0' comes right after the blanks: "0" and "00" pass, "+0" fails.
     if (nResult == 0 && *pNumber != '0')
         return false;
 
-    const char *pRest = pEnd == pNumber ? pNumber : pEnd;
     // Only blanks may follow the digits: "12 " passes and "12a" fails.
-    while (*pRest == ' ' || *pRest == '\t')
-        ++pRest;
-    if (*pRest != '\0')
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p != '\0')
         return false;
 
     rValue = nResult;
